TLDocument can insert, move and take a task by its list position, but no test checks that the look-ups by ID and by row still agree with the list afterwards. A stale row index would point the grid and the chart at the wrong task. We want coverage for inserting, moving in both directions and taking, with a hidden task among those moved and taken.

TLDocument keeps its tasks in one flat list, with indexes beside it for finding a position by ID and by row. insertTaskInfoAt, takeTaskInfoAt and moveTaskInfo change that list by position. No slot in TestDocument compares the ID and row look-ups with the list after these three operations. The neighbouring slots idLookupFollowsWrittenIds and listChanges are about written IDs and other list changes, so a regression here could pass unnoticed.

The row index is the one I worry about most. The header says that every hit in the ID index is checked against the list, and that the index is rebuilt on a miss, so it largely repairs itself. The row index has no such check: it is rebuilt only after it has been marked invalid, and list changes made through the document are expected to do that themselves. If one of the three operations forgot to, getPosByRow would go on returning the old positions.

The test therefore has to fill the indexes before each change, otherwise a stale one could never show. I use a compareAll lambda that takes the expected order of IDs, and I call it once before the first change and again after each one. It checks the task at each position and its position by ID. For shown tasks it also checks the position of the row and the row of the ID, and at the end it checks visibleRowCount. Writing the expected orders out is better than only comparing the look-ups with taskList(), because that comparison would still pass if a task landed in the wrong place.

Five tasks are enough, with task 3 hidden so that rows and positions differ. Moving position 4 to 0 gives the order 5, 1, 2, 3, 4, where rows 0 to 3 lie at positions 0, 1, 2 and 4. Moving the hidden task from position 3 to 1 gives 5, 3, 1, 2, 4, and the same rows must then lie at positions 0, 2, 3 and 4. A row index left over from before that move would answer 1 for row 1, where the test expects 2. Today the suite does not ask that question; with the new slot the stale answer fails. Moving position 0 to 4 covers the other direction and leaves the hidden task first, so that row 0 is at position 1.

Taking needs two more checks. The ID of a taken task must give -1 for both its position and its row, and the same object must be found again once it is inserted at position 2. Taking the hidden task last should leave every remaining task shown. The test deletes that task, since takeTaskInfoAt hands it over to the caller. I leave row heights and out-of-range positions out: what these operations do with either still has to be checked, and neither is needed to show that the look-ups follow the list.

@@ -17,6 +17,7 @@
     void positionsRowsAndTags();
     void idLookupFollowsWrittenIds();
     void listChanges();
+    void changesByPosition();
     void idsSpreadWideOrRepeated();
     void rowGeometry();
     void rowByPointY();
@@ -226,6 +227,45 @@
     QVERIFY(!doc.getTaskInfoByID(3));
 }
 
+// Inserted, moved and taken by position, a hidden task among them: the look-ups by id and
+// by row, filled before each change, follow the list.
+void TestDocument::changesByPosition()
+{
+    TLDocument doc;
+    for (unsigned int id = 1; id <= 5; ++id)
+        addTask(doc, id, id == 3 ? 1u : 0u);
+    auto compareAll = [&doc](const QList<unsigned int> &ids) {
+        QCOMPARE(doc.taskCount(), int(ids.size()));
+        int row = 0;
+        for (int pos = 0; pos < doc.taskCount(); ++pos) {
+            QCOMPARE(doc.getTaskInfoAt(pos)->ID, ids.at(pos));
+            QCOMPARE(doc.getPosByID(ids.at(pos)), pos);
+            if (doc.getTaskInfoAt(pos)->HideID != 0)
+                continue;
+            QCOMPARE(doc.getPosByRow(row), pos);
+            QCOMPARE(doc.getRowByTaskID(ids.at(pos)), row);
+            ++row;
+        }
+        QCOMPARE(doc.visibleRowCount(), row);
+    };
+    compareAll({ 1, 2, 3, 4, 5 });
+    doc.moveTaskInfo(4, 0);
+    compareAll({ 5, 1, 2, 3, 4 });
+    doc.moveTaskInfo(3, 1); // the hidden one
+    compareAll({ 5, 3, 1, 2, 4 });
+    doc.moveTaskInfo(0, 4);
+    compareAll({ 3, 1, 2, 4, 5 });
+    TLTaskInfo *taken = doc.takeTaskInfoAt(1);
+    compareAll({ 3, 2, 4, 5 });
+    QCOMPARE(doc.getPosByID(1), -1);
+    QCOMPARE(doc.getRowByTaskID(1), -1);
+    doc.insertTaskInfoAt(2, taken);
+    compareAll({ 3, 2, 1, 4, 5 });
+    QCOMPARE(doc.getTaskInfoByID(1), taken);
+    delete doc.takeTaskInfoAt(0);
+    compareAll({ 2, 1, 4, 5 });
+}
+
 void TestDocument::rowGeometry()
 {
     TLDocument doc;
